The tests check who may answer a request only for the directory search. The registration task has no such check, so it could start accepting a stranger's reply unnoticed. The cases are also thin on senders that must be accepted: the service writing from a resource or in other letter case, a reply with no sender, and the user's own account. Please cover these for both tasks, together with an error sent by a stranger. Also confirm that a task which has turned a reply down still finishes successfully when the asked service answers.

The test repliesOnlyFromServiceAsked builds a CJTaskSearch, submits a form to vjud.home.example, dispatches one stanza, and compares both the result of dispatch() and isDone() with the row's taken value. That is a sound check, but the body names CJTaskSearch directly, so its rows say nothing about CJTaskRegForm. The rule matters at least as much for registration, where a forged answer could tell the user that an account exists or was refused.

The rows themselves are also narrow. The accepted senders are the service written exactly as it was addressed, and the bare domain of the own server. The contract on CDevIO::acceptsReplyFrom is wider: a reply may come from the address asked, at any resource and with case ignored, or from the own account or server. isOwnOrServer adds that a missing sender counts as the own server. These rows touch none of that wider part, so a comparison that became too strict would still pass them.

Take a reply with from='VJUD.Home.Example'. Under the present rows no such stanza is offered, so a case-sensitive comparison of the sender would go unnoticed here. With the new row, dispatch() has to return true and isDone() has to be true, for the search and for the registration alike. The same holds for from='vjud.home.example/dir', which differs from the address asked only by its resource.

On the refusing side, the rows offer only stanzas of type result. An error from a stranger is just as harmful, because it would end the request with a false refusal. I add an error stanza from vjud.evil.example carrying the right id, aabcd. For that input dispatch() must return false and the task must stay unfinished.

There is a second gap on the refusing side. Today the test stops once it has seen that isDone() is false, which shows that the task did not finish but not that it can still finish. So, when taken is false, I inject a plain result from vjud.home.example into the same tree and require isDone() and success(). For the stranger's error, the sequence is therefore false and false first, then a finished and successful task. The row with id aabdd goes through the same steps, which shows that a wrong id does no harm either.

To run both tasks I move the body into a function template parameterised on the task class. Both classes offer submit(), go() and isDone() under the same names, so the template needs no branches. A bool column choosing the class would also work, but then each row would have to be written twice or produced in a loop. Building both tasks inside one test function would keep the rows single, yet a failure would not say which task broke.

With the template, repliesOnlyFromServiceAsked keeps its name and becomes a short call for the search. A second slot does the same for registration, and its data function simply calls the existing one. The rows therefore exist once, and any sender added later is checked for both tasks. The failing slot's name tells which task is at fault. Each call creates its own TaskTestRoot, so the first task in it gets the id aabcd that the rows rely on.

Two comments need care. The one before the stranger row refers to the bare domain in the row above, so the new accepted rows have to go before the own server row, not after it. It also says that a user address at home.example is turned down. That stops being generally true once the own account is accepted, because tester@home.example lives at the same domain. I reword it to speak of another user's address. The comment above the data function has to mention the own account as well.

For the own account I build the sender from TaskTestRoot::defaultOwnAddress() with a resource appended, so the row follows the address with which the tree is set up instead of repeating it. The row without a sender is simply an iq with a type and an id. In both cases I check only that the reply is taken and ends the task. What service() returns afterwards is a separate question, and mixing it in would blur what a failure means.

The expectations for the search follow from the documented rule on replies. For registration I rely on CJTaskRegForm::take() probably going through isReply() with the form's address, as the helper in CJTask is meant to be used; that is worth checking when the tests are first run. If a registration row failed, it would point to a real difference in who may answer, not to a fault in the test. No program code has to change for this.

@@ -4,6 +4,8 @@
  * task, go() sends the iq, and a matching reply fed into the tree ends the task. The tests compare
  * the XML sent, then what can be read back: success, service, error text and, for a search, the
  * list of hits. submit() has to come before go(), since it supplies the address and the fields.
+ * Both tasks are also offered replies from senders who may not answer, which must leave them
+ * waiting.
  */
 #include <QtTest>
 #include <memory>
@@ -34,6 +36,26 @@
         form.append(std::move(field));
     }
     return form;
+}
+
+// Submits a form to vjud.home.example with a task of the given class and offers it the reply. The
+// task is the first in its own tree, so the id a reply has to carry is aabcd.
+template <typename Task> void checkReplyTaken(const QString &reply, bool taken)
+{
+    TaskTestRoot t;
+    auto *task = new Task(t.root());
+    task->submit(makeForm(QStringLiteral("vjud.home.example"), QString(), { "nick=b" }));
+    task->go();
+    // Whether the stanza was taken has to agree with whether the task is done: a reply that is
+    // turned down leaves the task waiting.
+    QCOMPARE(t.io().dispatch(t.parseStanza(reply)), taken);
+    QCOMPARE(task->isDone(), taken);
+    if (taken)
+        return;
+    // Still waiting means that the answer of the service asked ends the task as usual.
+    QVERIFY(t.inject(QStringLiteral("<iq type='result' id='aabcd' from='vjud.home.example'/>")));
+    QVERIFY(task->isDone());
+    QVERIFY(task->success());
 }
 
 } // namespace
@@ -225,18 +247,33 @@
         QCOMPARE(task->results().count(), 0);
     }
 
-    // A reply is heard only from the service asked or the own server, and
-    // only with the request's id.
+    // A reply is heard only from the service asked, the own server or the
+    // own account, and only with the request's id. Both tasks are held to
+    // these rows.
     void repliesOnlyFromServiceAsked_data()
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("taken");
         QTest::newRow("service") << "<iq type='result' id='aabcd' from='vjud.home.example'/>" << true;
+        // Neither a resource nor other letter case makes it a different service.
+        QTest::newRow("service at a resource")
+            << "<iq type='result' id='aabcd' from='vjud.home.example/dir'/>" << true;
+        QTest::newRow("service in other case")
+            << "<iq type='result' id='aabcd' from='VJUD.Home.Example'/>" << true;
+        // Without a sender the reply counts as the own server's.
+        QTest::newRow("no sender") << "<iq type='result' id='aabcd'/>" << true;
+        QTest::newRow("own account") << QStringLiteral("<iq type='result' id='aabcd' from='%1/desk'/>")
+                                            .arg(TaskTestRoot::defaultOwnAddress())
+                                     << true;
         QTest::newRow("own server") << "<iq type='result' id='aabcd' from='home.example'/>" << true;
-        // Sharing the own server's domain is not enough: a user address at home.example is turned
-        // down, while the bare domain in the row above is accepted.
+        // Sharing the own server's domain is not enough: another user's address at home.example is
+        // turned down, while the bare domain in the row above is accepted.
         QTest::newRow("stranger") << "<iq type='result' id='aabcd' from='mallory@home.example/x'/>" << false;
         QTest::newRow("other service") << "<iq type='result' id='aabcd' from='vjud.evil.example'/>" << false;
+        // A refusal is no more believed than a result.
+        QTest::newRow("error from other service")
+            << "<iq type='error' id='aabcd' from='vjud.evil.example'><error code='409'>No</error></iq>"
+            << false;
         // The sender is right here, but no task in the tree holds the id aabdd.
         QTest::newRow("other id") << "<iq type='result' id='aabdd' from='vjud.home.example'/>" << false;
     }
@@ -245,14 +282,17 @@
     {
         QFETCH(QString, reply);
         QFETCH(bool, taken);
-        TaskTestRoot t;
-        auto *search = new CJTaskSearch(t.root());
-        search->submit(makeForm(QStringLiteral("vjud.home.example"), QString(), { "nick=b" }));
-        search->go();
-        // Whether the stanza was taken has to agree with whether the search is done: a reply that
-        // is turned down leaves the search waiting.
-        QCOMPARE(t.io().dispatch(t.parseStanza(reply)), taken);
-        QCOMPARE(search->isDone(), taken);
+        checkReplyTaken<CJTaskSearch>(reply, taken);
+    }
+
+    // The same senders, offered to the registration.
+    void registerRepliesOnlyFromServiceAsked_data() { repliesOnlyFromServiceAsked_data(); }
+
+    void registerRepliesOnlyFromServiceAsked()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, taken);
+        checkReplyTaken<CJTaskRegForm>(reply, taken);
     }
 };
 
